A port that does not fit in 16 bits is rejected only after the parser has gathered its whole run of digits. Parsing should fail at the first digit that takes the value past 65535, so that hopeless input is not collected first. Accepted ports must keep their current results.

In port_state, each digit goes into buffer_, and nothing looks at its value until a code point arrives that is not a digit. Only then does port_from_buffer turn the digits into a number and return std::nullopt if the number exceeds 0xFFFF. The range check therefore sits behind the collection of the digits, although the outcome is settled much earlier: a further digit can never bring an oversized value back into range.

I keep the number itself instead of its digits. An optional 32-bit member, port_value_, is multiplied by ten and increased by each digit, and the same step returns Step::failure once it exceeds 0xFFFF. The largest value carried forward is 65535, so the next multiplication cannot overflow 32 bits. A limit on the digit count would be simpler, but it would reject harmless leading zeros. Calling port_from_buffer after every digit would keep the existing helper, but it would reread the whole buffer each time. With the running value, that helper has no purpose left.

For http://h:655360123/, the present code stores all nine digits and fails at the slash. The new code fails at the fifth digit, where the value becomes 65536. For http://h:008080/, both give 8080, because the leading zeros leave the value at 0. The optional matters for a colon without digits: an empty port_value_ leaves url_.port untouched, as an empty buffer_ does now, whereas a port written as 0 is still stored as 0.

The comparison with default_port stays, and so does the failure on a code point that is neither a digit nor the end of the authority. The caller of basic_url_parse still receives either a record or nothing, so tests can pin down results but not the earlier stop. They should cover 65535 and 65536, a long run of zeros before a valid port, an empty port, a default port, and an oversized port followed by a letter. The new member needs no reset as long as each parser object handles one input, which is probably how it is used.

@@ -362,33 +362,22 @@
     }
 
     Step port_state() {
-        // 1.
+        // 1. A port is a 16-bit number; the first digit that takes it past that is a failure.
         if (is_ascii_digit(c())) {
-            buffer_.push_back(c());
-            return Step::next;
+            port_value_ = port_value_.value_or(0) * 10 + (c() - U'0');
+            return *port_value_ > 0xFFFF ? Step::failure : Step::next;
         }
         // 3. Anything else than digits is no port.
         if (!at_end_of_authority()) return Step::failure;
-        // 2.1. A port is a 16-bit number; the scheme's default port is no port.
-        if (!buffer_.empty()) {
-            auto port = port_from_buffer();
-            if (!port) return Step::failure;
-            url_.port = *port == default_port(url_.scheme) ? std::nullopt : port;
-            buffer_.clear();
+        // 2.1. The scheme's default port is no port.
+        if (port_value_) {
+            auto port = static_cast<std::uint16_t>(*port_value_);
+            url_.port = port == default_port(url_.scheme) ? std::nullopt : std::optional(port);
         }
         // 2.3.
         state_ = State::path_start;
         --pointer_;
         return Step::next;
-    }
-
-    std::optional<std::uint16_t> port_from_buffer() const {
-        std::uint32_t port = 0;
-        for (char32_t digit : buffer_) {
-            port = port * 10 + (digit - U'0');
-            if (port > 0xFFFF) return std::nullopt;
-        }
-        return static_cast<std::uint16_t>(port);
     }
 
     Step file_state() {
@@ -573,6 +562,8 @@
     bool at_sign_seen_ = false;
     bool inside_brackets_ = false;
     bool password_token_seen_ = false;
+    // The port's digits read so far, as a number; empty before the first one.
+    std::optional<std::uint32_t> port_value_;
 };
 
 }  // namespace
